The two-process connection tests cover only databases without a password, because the child process has no way to be given one. A protected database can therefore never be opened or held by the child, and the tests do not show whether such a database, when another process holds it, is reported as in use or as having a wrong key. Let the child open a protected database, and cover both directions: this process holding it and the child holding it. Also cover the child's attempts after release, with and without the password. Existing two-process tests must keep working unchanged.

The child side of the two-process tests takes its instructions from the environment: QB_PROBE_DB names the folder and QB_PROBE_MODE selects "try" or "hold". It builds a connection, opens it and prints either OPENED or FAILED followed by the error message. At no point does it hand a password to the connection, and StartProbe has no parameter through which a parent test could supply one. That limits the child to unprotected databases.

This matters because a lock and a key can fail in ways that are easy to confuse. The connection promises the kind InUse for a database held elsewhere and WrongKey for a missing or wrong password. A user who typed the right password should hear that the database is in use, not be sent back to retype it. With an unprotected file the second explanation hardly arises, so the existing two-process checks say little about this case.

Take a folder whose database is protected with "Probe Secret". Under the present lines, a child in "hold" mode gets no password, its open fails, and it prints a FAILED line that should carry "Insufficient table rights". A parent that asserts OPENED stops right there. With the new lines the same child receives "Probe Secret" in QB_PROBE_PASSWORD, passes it to AddPassword, prints OPENED and holds the file until its input closes.

The environment is the natural channel, since the folder and the mode already travel that way. A command-line argument would have to get past the test framework's own argument handling, and standard input already serves as the release signal in "hold" mode. I make the password a defaulted last parameter of StartProbe, so calls with three arguments still compile and mean what they mean today.

StartProbe always sets QB_PROBE_PASSWORD, even when the password is empty. The child's environment starts as a copy of the parent's, so a variable left over from somewhere else would otherwise leak into a test that wants no password. On the child side no special case is needed: AddPassword treats an empty password as "none", which is the state the child's connection has now. For an unprotected folder the child therefore goes on printing OPENED, or FAILED with "in use" when the parent holds the file.

The result line needs one small correction as well. ProbeLine reads a single line, but the child prints the message as it stands, so any text after a line break in it would be lost to the parent. I do not know that the key message contains a break, and I do not want a new check to depend on that. Passing the message through simplified() puts it on one line. Runs of blanks shrink to one, which does not affect a search for "in use" or "Insufficient table rights".

The first new test lets this process hold the protected database and starts a child with the right password, which must report "in use". After Close, a child without a password must fail with "Insufficient table rights", and a child with the password must print exactly OPENED. The last check also proves that the password arrives intact; without it, the first refusal could come from a child that was never able to open the file. That test makes three attempts, so I add a small helper, TryInChild, which starts a "try" child, takes its result line and waits for its exit. The wait matters between attempts, because a child that is still closing could hold the lock against the next one.

The second test is the reverse: the child holds the protected database, and this process tries with the right password. It pins the message, the kind InUse and an unchanged folder. The check of g_lastKind comes after the open has failed and before any other open, because a later success would leave an old kind in place. Once the child's write channel is closed and it has exited, the same password must open the database here.

I deliberately take no folder snapshot while this process is the holder. Snapshots read the files, and on POSIX systems closing any descriptor of a file can drop the record locks that the process has on it, so the test could release the very lock it wants the child to meet. When the child is the holder, reading from this process is harmless. I put a short comment on this in the first test, as the missing snapshot would otherwise look like an oversight.

One combination stays out on purpose: a wrong or missing password against a database that is held at that moment. Both failures apply there, and which one should win is probably a matter of the order in which the connection makes its checks, so I would not fix it in a test. The password itself is plain ASCII, because what these tests examine is the lock between processes, not how passwords are spelled or encoded.

@@ -258,7 +258,7 @@
 
 // Child side of the two-process tests: runs only when the parent starts this binary with
 // QB_PROBE_DB set. "try" reports whether an open succeeds; "hold" keeps the database open
-// until its standard input closes.
+// until its standard input closes. QB_PROBE_PASSWORD holds the password, empty for none.
 TEST(ConnectionProbe, ChildProcess)
 {
     // Empty in an ordinary run, so the child test skips and passes there.
@@ -267,11 +267,12 @@
         GTEST_SKIP() << "only run as a child process";
     TDatabaseConnection connection;
     connection.SetParams(folder);
+    connection.AddPassword(qEnvironmentVariable("QB_PROBE_PASSWORD"));
     const QString message = OpenError(connection);
     QTextStream out(stdout);
-    // The parent looks for a line that begins with OPENED or FAILED; the flush makes it visible
-    // before the child blocks.
-    out << (message.isEmpty() ? QStringLiteral("OPENED") : QStringLiteral("FAILED ") + message) << '\n';
+    // The parent looks for a line that begins with OPENED or FAILED, so the message must fit on
+    // that one line; the flush makes it visible before the child blocks.
+    out << (message.isEmpty() ? QStringLiteral("OPENED") : QStringLiteral("FAILED ") + message.simplified()) << '\n';
     out.flush();
     if (qEnvironmentVariable("QB_PROBE_MODE") == QStringLiteral("hold")) {
         QTextStream in(stdin);
@@ -283,10 +284,12 @@
 
 namespace {
 
-void StartProbe(QProcess& child, const QString& folder, const char* mode)
-{
-    // The child inherits this process's environment, plus the folder and the mode.
+void StartProbe(QProcess& child, const QString& folder, const char* mode, const QString& password = QString())
+{
+    // The child inherits this process's environment, plus the folder, the mode and the password.
+    // The password is set even when empty, so an inherited value can not reach the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QB_PROBE_PASSWORD"), password);
     env.insert(QStringLiteral("QB_PROBE_DB"), folder);
     env.insert(QStringLiteral("QB_PROBE_MODE"), QString::fromLatin1(mode));
     child.setProcessEnvironment(env);
@@ -311,6 +314,17 @@
     }
 }
 
+// One attempt to open the folder in a child process; the child has exited when this returns, so
+// its lock can not disturb the next attempt.
+QString TryInChild(const QString& folder, const QString& password = QString())
+{
+    QProcess child;
+    StartProbe(child, folder, "try", password);
+    const QString line = ProbeLine(child);
+    EXPECT_TRUE(child.waitForFinished(60000));
+    return line;
+}
+
 } // namespace
 
 // This process holds the database through TempDatabase, so the child's attempt must fail with "in
@@ -345,6 +359,45 @@
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_TRUE(OpenError(folder).isEmpty());
+}
+
+// While this process holds a protected database, the right password does not help a child; once it
+// is released, the password alone decides.
+TEST(ConnectionOpen, AnotherProcessNeedsTheReleaseAndThePassword)
+{
+    const QString password = QStringLiteral("Probe Secret");
+    qbtest::TempDatabase db(password);
+    // No snapshot here: closing a file this process has locked can drop its POSIX locks.
+    const QString held = TryInChild(db.Folder, password);
+    EXPECT_TRUE(held.startsWith(QStringLiteral("FAILED")) && held.contains(QStringLiteral("in use")))
+        << held.toStdString();
+
+    db.Connection.Close();
+    const QString keyless = TryInChild(db.Folder);
+    EXPECT_TRUE(keyless.startsWith(QStringLiteral("FAILED"))
+                && keyless.contains(QStringLiteral("Insufficient table rights")))
+        << keyless.toStdString();
+    EXPECT_EQ(TryInChild(db.Folder, password), QStringLiteral("OPENED"));
+}
+
+// The child holds a protected database: the right password must be answered with InUse, not with
+// WrongKey.
+TEST(ConnectionOpen, ProtectedDatabaseHeldByAnotherProcessIsInUse)
+{
+    const QString password = QStringLiteral("Probe Secret");
+    const QString folder = qbtest::FreshDatabase(password);
+    QProcess child;
+    StartProbe(child, folder, "hold", password);
+    ASSERT_EQ(ProbeLine(child), QStringLiteral("OPENED"));
+    const Snapshot before = TakeSnapshot(folder);
+    const QString message = OpenError(folder, password);
+    EXPECT_TRUE(message.contains(QStringLiteral("in use"))) << message.toStdString();
+    EXPECT_EQ(g_lastKind, QbErrorKind::InUse);
+    EXPECT_EQ(TakeSnapshot(folder), before);
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(OpenError(folder, password), QString());
 }
 
 TEST(ConnectionPassword, HookDeclinesOrSuppliesThePassword)
